The window tests look at the remembered port only where remembering it fails or is switched off. Nothing checks the ordinary case, where the port opened in one session is used again when the program is next started. Please cover that, and also that a run told not to remember its port leaves an earlier remembered one untouched. Otherwise an operator's port choice could be lost unnoticed.

The summary at the top of the file names two situations for the remembered port: its file cannot be written, or the port has no COM number. Both are exceptions. The check for the second one runs an upload and then expects that commsUP.txt does not exist. Taken alone, that expectation also holds for a program that never writes commsUP.txt at all, or that writes it and never reads it back. The purpose of the file is that the next start uses the same port, and the summary does not mention that.

The first case I want therefore runs two windows over one data directory. The first window selects port 2, opens it and goes back to the start. The form is then destroyed and a second one is started, which uploads without touching CommPortBox. Label12 must read "Port is open on Com 2 at 38400 baud". If the remembered port were not loaded, the second window would probably open its default port and the caption would name another number. With the present checks, such a loss on the reading side goes unseen here.

The second case concerns remember_port set to false. The existing check starts from an empty data directory, so it only shows that no file is created. The command line uses this setting when it reaches a device by its path, and an operator may well have a port remembered from the window by then. So I let one window remember port 2, keep the text of commsUP.txt, and start a second window with remember_port false that opens port 3. The caption must name Com 3, which proves that the run really used a different port, and the file must still hold the same text. Without the caption check, the comparison could pass simply because the port had not changed, since SavePortSettings rewrites the file only when it has.

I compare the whole text of commsUP.txt before and after instead of expecting a particular content. The layout of that file is not what these cases are about, and a literal would tie them to it. For the same reason the first case judges the reading side by the port that is actually opened. Calling LoadPortSettings directly on the same form would be shorter, but it would not show that a new window loads the port by itself, which is what the operator depends on.

The order of the restart matters. Start assigns a new form over the old one, so without a reset the new window would be built while the old one still exists, and both would share one driver. Going back to the start and resetting the form first keeps the two sessions apart, as two launches of the program are. Both cases also assert that commsUP.txt exists after the first session, so a failure to write is told apart from a failure to read. The summary at the top needs the next start added to its list, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the window does at the start and the end of a run: the colours a new run starts with, the
-// remembered port when its file cannot be written or the port has no COM number, and the
-// question before Close stops an upload.
+// remembered port at the next start, when its file cannot be written or when the port has no COM
+// number, and the question before Close stops an upload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +128,41 @@
   TicksUntilIdle();
   EXPECT_TRUE(form->ui.BtnChooseFile.visible);
   EXPECT_FALSE(std::filesystem::exists(data.File("commsUP.txt")));
+}
+
+// Two windows, one after the other, over the same data directory: the program started again.
+TEST_F(RunStart, TheOpenedPortIsUsedAgainAtTheNextStart) {
+  Start();
+  form->ui.CommPortBox.SelectText("2");
+  form->Btn2UploadClick();
+  TicksUntilIdle();
+  ASSERT_TRUE(std::filesystem::exists(data.File("commsUP.txt")));
+  form->BtnBackToStartClick();
+  form.reset();
+
+  Start();
+  form->Btn2UploadClick();
+  TicksUntilIdle();
+  EXPECT_EQ(form->ui.Label12.caption, "Port is open on Com 2 at 38400 baud");
+}
+
+TEST_F(RunStart, ARunThatDoesNotRememberItsPortKeepsTheRememberedOne) {
+  Start();
+  form->ui.CommPortBox.SelectText("2");
+  form->Btn2UploadClick();
+  TicksUntilIdle();
+  ASSERT_TRUE(std::filesystem::exists(data.File("commsUP.txt")));
+  const std::string remembered = data.Read("commsUP.txt");
+  form->BtnBackToStartClick();
+  form.reset();
+
+  setup.remember_port = false;
+  Start();
+  form->ui.CommPortBox.SelectText("3");
+  form->Btn2UploadClick();
+  TicksUntilIdle();
+  EXPECT_EQ(form->ui.Label12.caption, "Port is open on Com 3 at 38400 baud");
+  EXPECT_EQ(data.Read("commsUP.txt"), remembered);
 }
 
 // A run that waits for the unit writes nothing new for many ticks; the log on the disk must
